The element codec tests look at too little of what reading gives back. Inside a nested child only the ids are compared, so a text or number lost there goes unnoticed, and a child that comes back empty makes the test index an empty vector instead of failing. The fixed bytes are checked for writing but are not read back. The depth test does not show that one extra level is what causes the refusal on reading, and the refusal of a missing value or a low id is tried only on outermost elements. Please make these tests catch such faults and fail cleanly.

The round trip test compares `id`, `kind`, `text` and `number` for the outermost elements of `back`, and then handles the child of element 5 separately. There it asserts that the first level holds one element, checks that its id is 2, and goes on to `child.elements[0].child.elements[0].id`. The `kind`, `text` and `number` of the nested elements are never looked at. The loop also ignores `child`, so an element of another kind could come back with stray children and still pass.

The last of those accesses is a plain bug. The size of the first child level is asserted, but the size of the second is not. If `fromWire` dropped the innermost element, `elements[0]` would index an empty vector, which is undefined behaviour. A test should report such a fault as a failure, and this one might crash or read garbage instead.

The data hides a second problem. The only nested content comes from `nested(3)`, whose elements are all of `Kind::kChild` with empty text and the number 0. Even a full comparison of that chain could not tell a codec that carries strings and integers inside a child from one that loses them. So I need both a deeper comparison and a child that contains the other kinds.

For the comparison I want one helper, `expectSame`, that takes two messages, asserts equal element counts, compares the four fields of each pair and then calls itself on the two children. The alternative is more indexed expectations under the existing ones, but every further level would need its own size assertion, and forgetting one is exactly the present mistake. An `operator==` on `HOQMessage` would belong to the framework header, and it would report only that two messages differ, without saying where.

The count check has to be fatal, because the loop indexes both vectors. A fatal assertion in a helper returns only from that call, so the round trip test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into `back` itself. A fatal failure in an inner call counts there as well. With recursion, the line number of a failed expectation says little, so a `SCOPED_TRACE` with the index and the expected id at each level gives the path to the element.

I keep the literal checks for ids 2 and 1 and add the missing size assertion between them. `expectSame` compares against a message that `nested` built, so a mistake in `nested` would appear on both sides and cancel out. The literals still pin the shape of the chain independently of that helper.

Take a codec that clears text inside children. Today every text inside element 5 is empty anyway, so the test passes. With a further child holding a string "in", a path "/q", the integer -7 and an empty element, `expectSame` compares "" with "in" and fails at the first of them. Now take a codec that returns the element with id 2 but leaves its child empty. Today the test indexes that empty vector, whereas the new comparison finds 0 elements where 1 is expected, and the test stops there.

The test with the fixed bytes covers only one direction. It shows that `toWire` followed by serialization gives the expected 30 bytes, but a peer also has to understand those bytes. Parsing the serialized string into a second `ElementMessage`, running `fromWire` on it and comparing with the original message covers reading for the same four ids. The expected literal stays as it is, since its value is the whole point of that test.

In the depth test, the first two expectations are not fatal although the rest depends on them. If writing `nested(kDeepestMessage)` failed, `wire` would be in an unspecified state, and the later refusal would be judged on a meaningless input. Both should be assertions. The accepted message should also be compared, because a `true` result alone does not prove that the chain arrived complete.

The final refusal in that test has no counterpart that is accepted. `outer` is built by hand, and if the wrapping were itself invalid, `fromWire` would return false for a reason unrelated to depth. Wrapping `nested(kDeepestMessage - 1)` in the same way gives the control case. `kDeepestMessage` is 16, so that chain has 15 messages and becomes 16 with the wrapper, which is allowed. The chain of 16 becomes 17 and is refused. The two inputs then differ only by one level.

The refusal of a missing value and of ids 0 and -1 is tried only on an element of the outermost message. The header states the rule for any element, and a refusal for depth already has to travel up through the children, so the same should hold here. I put the same `wire` under a valid outer element and expect a refusal without a value, acceptance once the text "t" is set, and a refusal again for each low id. The accepted case in the middle shows that the outer element is not what gets refused.

One thing to be careful about is the reuse of `back`. The header says that a message is not to be used after a failed call, and whether `fromWire` clears its target first would still have to be checked. So I compare contents only where `back` is filled for the first time, and look at nothing but the return value wherever it is reused. These expectations follow from the documented contract and from what the present tests already establish, so the codec itself should need no change.

@@ -30,6 +30,22 @@
   return message;
 }
 
+// Expects the same elements in the same order, down to the innermost child. The count is asserted
+// before any element is read, so a lost element is a failure and not an access past the end.
+void expectSame(const HOQMessage& actual, const HOQMessage& expected) {
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    const HOQMessageElement& got = actual.elements[i];
+    const HOQMessageElement& want = expected.elements[i];
+    SCOPED_TRACE(::testing::Message() << "element " << i << " with id " << want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.number, want.number);
+    expectSame(got.child, want.child);
+  }
+}
+
 TEST(Elements, CarryEveryKindInOrder) {
   HOQMessage message;
   // The repeated id 1 with empty text checks that duplicates and empty strings keep their place,
@@ -40,20 +56,22 @@
                       {4, Kind::kEmpty, "", 0, {}},
                       {1, Kind::kString, "", 0, {}},
                       {5, Kind::kChild, "", 0, nested(3)}};
+  // nested() holds nothing but children, so the other kinds get a child message of their own.
+  HOQMessage leaves;
+  leaves.elements = {{3, Kind::kString, "in", 0, {}},
+                     {3, Kind::kPath, "/q", 0, {}},
+                     {2, Kind::kInt, "", -7, {}},
+                     {1, Kind::kEmpty, "", 0, {}}};
+  message.elements.push_back({6, Kind::kChild, "", 0, leaves});
   hoq::v1::ElementMessage wire;
   ASSERT_TRUE(toWire(message, wire));
   HOQMessage back;
   ASSERT_TRUE(fromWire(wire, back));
-  ASSERT_EQ(back.elements.size(), message.elements.size());
-  for (std::size_t i = 0; i < back.elements.size(); ++i) {
-    EXPECT_EQ(back.elements[i].id, message.elements[i].id);
-    EXPECT_EQ(back.elements[i].kind, message.elements[i].kind);
-    EXPECT_EQ(back.elements[i].text, message.elements[i].text);
-    EXPECT_EQ(back.elements[i].number, message.elements[i].number);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(back, message));
   // nested(3) puts id 2 at the first child level and id 1 below it.
   ASSERT_EQ(back.elements[5].child.elements.size(), 1u);
   EXPECT_EQ(back.elements[5].child.elements[0].id, 2);
+  ASSERT_EQ(back.elements[5].child.elements[0].child.elements.size(), 1u);
   EXPECT_EQ(back.elements[5].child.elements[0].child.elements[0].id, 1);
 }
 
@@ -73,20 +91,34 @@
                                                   "\x0a\x05\x08\x8e\x0b\x28\x01"
                                                   "\x0a\x06\x08\x82\x08\x1a\x01n",
                                                   7 + 8 + 7 + 8));
+  // Other programs send these bytes too, so they are parsed afresh and have to give the same
+  // elements again.
+  hoq::v1::ElementMessage parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire.SerializeAsString()));
+  HOQMessage back;
+  ASSERT_TRUE(fromWire(parsed, back));
+  expectSame(back, message);
 }
 
 TEST(Elements, AreRefusedWhenTheyAreNestedTooDeep) {
   hoq::v1::ElementMessage wire;
-  EXPECT_TRUE(toWire(nested(kDeepestMessage), wire));
+  ASSERT_TRUE(toWire(nested(kDeepestMessage), wire));
   HOQMessage back;
-  EXPECT_TRUE(fromWire(wire, back));
+  ASSERT_TRUE(fromWire(wire, back));
+  expectSame(back, nested(kDeepestMessage));
   hoq::v1::ElementMessage deeper;
   // One level past the limit is already refused when writing.
   EXPECT_FALSE(toWire(nested(kDeepestMessage + 1), deeper));
   hoq::v1::ElementMessage outer;
+  outer.add_elements()->set_id(1);
+  // A message one level short of the limit reaches it under one more element and is still read, so
+  // the refusal below is due to the depth and not to the outer element.
+  hoq::v1::ElementMessage shallower;
+  ASSERT_TRUE(toWire(nested(kDeepestMessage - 1), shallower));
+  *outer.mutable_elements(0)->mutable_child() = shallower;
+  EXPECT_TRUE(fromWire(outer, back));
   // Putting the accepted wire message under one more element gives a message one level too deep,
   // which reading must refuse as well.
-  outer.add_elements()->set_id(1);
   *outer.mutable_elements(0)->mutable_child() = wire;
   EXPECT_FALSE(fromWire(outer, back));
 }
@@ -96,12 +128,21 @@
   hoq::v1::ElementMessage wire;
   wire.add_elements()->set_id(1);
   EXPECT_FALSE(fromWire(wire, back)) << "no value";
+  // The outer element is valid throughout, so only the element in its child decides.
+  hoq::v1::ElementMessage outer;
+  outer.add_elements()->set_id(1);
+  *outer.mutable_elements(0)->mutable_child() = wire;
+  EXPECT_FALSE(fromWire(outer, back)) << "no value in a child";
   wire.mutable_elements(0)->set_text("t");
   EXPECT_TRUE(fromWire(wire, back));
+  *outer.mutable_elements(0)->mutable_child() = wire;
+  EXPECT_TRUE(fromWire(outer, back));
   // Even with a value set, ids 0 and -1 are refused.
   for (const int id : {0, -1}) {
     wire.mutable_elements(0)->set_id(id);
     EXPECT_FALSE(fromWire(wire, back)) << id;
+    *outer.mutable_elements(0)->mutable_child() = wire;
+    EXPECT_FALSE(fromWire(outer, back)) << id << " in a child";
   }
 }
 
